When every long-delay note is in use, a further program is not noted, whatever delay it asks for. Sixteen programs that want a little over an hour can therefore keep one that wants a whole day out of the running log. That program matters most, because other restarts wait while its delay is slept. When there is no room, a program whose delay is longer than the shortest one noted should be noted in place of that one. Otherwise the waiting notes, their order, the text of the line and its pace should stay as they are.

The notes are a small fixed array with a count, guarded by `g_mutex`. `find_note` returns the note that a program already has, or appends a new one at the end. When `g_waiting.count` equals `kLongDelayNotes`, it returns a null pointer, and `wex_note_long_delay` then leaves that program out. The delay plays no part in this decision, because `find_note` receives only the program name.

That is the wrong choice when room is short. `kLongDelayNotes` is 16 and `kLongDelayLogSec` is 60, so a full array needs about a quarter of an hour to drain. During that time the first sixteen programs win simply because they came first. The point of the line is to reveal delays that hold up other restarts, and as far as I know the exit handler sleeps the whole delay while they wait. The harm therefore grows with the delay, so the delay should decide who keeps a note.

Take sixteen programs that ask for 4000 s each, followed by a seventeenth that asks for 86400 s. At present the count is 16, `find_note` returns null, and the request for 86400 s leaves no trace unless that program registers again once a note is free. With the new rule the shortest noted delay is 4000, and 86400 exceeds it. One of the notes for 4000 s is dropped, the new program goes to the end, and the count is 16 again.

Now let the seventeenth program ask for 4000 s as well, or for 3700 s. Neither value exceeds the shortest noted delay, so the program is not noted, exactly as today. I want the comparison to be strict. If equal delays could displace each other, a stream of programs with the same delay would keep replacing notes, and nothing would be gained. It also means that callers who always pass the same delay, such as 7200 s, get the same result as before.

When several notes share the shortest delay, one of them has to be picked. I take the one nearest the end, because it has waited the shortest time, and the notes before it keep their place in the queue. Scanning forward with `<=` gives that result directly, whereas `std::min_element` would return the first of the equal notes, which is the one closest to being written.

The displaced note is removed and the new one is appended, instead of the slot being overwritten in place. Lines are written in the order of the notes, and overwriting a slot near the front would let a late arrival jump ahead of programs that have waited longer. I also considered writing the longest delay first, but that would change the order even when there is plenty of room. Simply raising `kLongDelayNotes` would only move the point at which the same loss happens.

Removing a note from the middle needs the same shifting that `take_note` already does for the first note: copy the later entries one place forward and decrement the count. I put that into one helper which both places use. `std::copy` is valid here because the destination begins before the source range, and when the last note is removed the source range is empty. `take_note` still copies the first note out before it removes it, so what it returns does not change.

One detail in `find_note` needs care. Its `end` pointer is computed before any note is dropped, so after a removal it points one place past the valid entries, and with a full array that is past the array itself. The address of the new note must therefore be computed again from the current count. When nothing was dropped, the fresh pointer equals the old `end`, so the ordinary path behaves as before. The search for the program's own note comes first, so a program that already has a note never displaces another one.

The new helpers read and change `g_waiting`, so they carry the same `requires_capability(g_mutex)` annotation as `find_note`, and clang's analysis continues to cover them. `wex_note_long_delay` holds the mutex from the search until `pid` and `delay` are stored, so no other thread sees a new note without its values. The extra work under the lock is one pass over sixteen entries and a short copy, with no disk access, so the control server still does not wait for a disk. The signature of `wex_note_long_delay` stays as it is.

A test should fill all sixteen notes with different delays, add a longer one, and check that the shortest has gone and the new program is written last. A second case should use equal delays throughout and expect the seventeenth program to be left out. A third should have several notes tied for the shortest delay and check that the latest of them gives way. It is also worth pinning down that a program which already has a note updates it while the array is full, without displacing any other.

@@ -4,7 +4,8 @@
 // The control server must not wait for a disk: it only notes the program, and the delay thread writes the
 // line. Any user can register as often as he likes, under any command line, and the running log is small: so
 // one line a minute is written for all programs together, in the order of the notes. A program has one note
-// at a time, and while all notes are in use, no other program is noted.
+// at a time. While all notes are in use, a program whose delay is longer than the shortest one noted takes
+// the place of that one, since long delays hold up the other restarts most; any other is not noted.
 #define WEX_MODULE "wex_core"
 #include "wex_core_long_delay.h"
 
@@ -23,7 +24,7 @@
 struct note {
   char program[64];  // the first word of its command line, as far as it fits
   int32_t pid;
-  int32_t delay;
+  int32_t delay;  // seconds; when there is no room, the shortest gives way to a longer one
 };
 
 struct waiting_notes {
@@ -36,20 +37,50 @@
 priority_mutex g_mutex;
 waiting_notes g_waiting WEX_TSA(guarded_by(g_mutex));
 
-// The note that the program has, else a new one at the end; null when there is no room.
-note* find_note(const char* program) WEX_TSA(requires_capability(g_mutex)) {
+// Removes a note; those behind it move up and keep their order.
+void drop_note(note* entry) WEX_TSA(requires_capability(g_mutex)) {
+  std::copy(entry + 1, g_waiting.notes + g_waiting.count, entry);
+  --g_waiting.count;
+}
+
+// The note with the shortest delay, of several the one nearest the end. There must be a note.
+note* shortest_note() WEX_TSA(requires_capability(g_mutex)) {
+  note* const end = g_waiting.notes + g_waiting.count;
+  note* shortest = g_waiting.notes;
+  for (note* entry = shortest + 1; entry != end; ++entry) {
+    if (entry->delay <= shortest->delay) {
+      shortest = entry;
+    }
+  }
+  return shortest;
+}
+
+// Drops the note with the shortest delay; false, and nothing dropped, when `delay` does not exceed that one.
+bool make_room(int32_t delay) WEX_TSA(requires_capability(g_mutex)) {
+  note* const shortest = shortest_note();
+  if (delay <= shortest->delay) {
+    return false;
+  }
+  drop_note(shortest);
+  return true;
+}
+
+// The note that the program has, else a new one at the end; null when there is no room for such a delay.
+note* find_note(const char* program, int32_t delay) WEX_TSA(requires_capability(g_mutex)) {
   note* const end = g_waiting.notes + g_waiting.count;
   note* const own = std::find_if(
       g_waiting.notes, end, [program](const note& entry) { return strcmp(entry.program, program) == 0; });
   if (own != end) {
     return own;
   }
-  if (g_waiting.count == kLongDelayNotes) {
+  if (g_waiting.count == kLongDelayNotes && !make_room(delay)) {
     return nullptr;
   }
+  // Not `end`: a note may have been dropped since.
+  note* const added = g_waiting.notes + g_waiting.count;
   ++g_waiting.count;
-  wex_copy_text(end->program, sizeof end->program, program);
-  return end;
+  wex_copy_text(added->program, sizeof added->program, program);
+  return added;
 }
 
 // Takes the note that has waited longest, if a line may be written now.
@@ -61,8 +92,7 @@
     return false;
   }
   *out = g_waiting.notes[0];
-  std::copy(g_waiting.notes + 1, g_waiting.notes + g_waiting.count, g_waiting.notes);
-  --g_waiting.count;
+  drop_note(g_waiting.notes);
   g_waiting.logged = true;
   g_waiting.logged_at = now;
   return true;
@@ -75,7 +105,7 @@
   wex_copy_text(program, sizeof program, process);
   program[strcspn(program, " ")] = '\0';
   const mutex_lock hold(g_mutex);
-  note* const entry = find_note(program);
+  note* const entry = find_note(program, delay);
   if (entry != nullptr) {
     entry->pid = pid;
     entry->delay = delay;
